While a sign-out is under way, the host's status message keeps whatever text it had before, although the sign-out may be waiting for background tasks, the session, the tunnel and the presence request. The status message should read "Signing out…" during these steps, so that the user sees that the request was taken up.

signOut cancels the hosting tasks, stops the session poll and then goes through a series of waits: the service task, the poll task, endActiveSession and the tunnel's stop, with the presence request probably being the slowest when the local control plane does not answer. None of the lines around these waits writes statusMessage, which the dashboard and the menu-bar item read. Until the account's state is forgotten and the message asks the user to sign in, the host therefore looks as if nothing has happened.

I set the text as soon as both tasks have been told to stop, before the first wait. Setting it once is probably not enough, because endActiveSession leaves the host waiting for the next session and may write a status of its own, as may the service task while it ends. So I show the text again after the session has ended, right before the tunnel is stopped. A small local lambda keeps the text in one place. It compares before it sets, because Published announces an equal assignment too, and observers need not hear the same text twice.

The awkward case is a stop partway. Putting the earlier text back would mean writing to the state after a wait has thrown async::Cancelled, and the model that owns the state may be going away at that moment. The existing code checks throwIfStopped after its waits before it goes on, and I keep to that. The old text would also be misleading, since the tasks are already cancelled. "Signing out…" therefore stays until something else sets the status, and a comment says so.

Suppose statusMessage holds "Ready" and tunnel->stop() takes a while. At present the user reads "Ready" during that wait, or whatever ending the session wrote; with the change it is "Signing out…". If the session writes "Waiting" as it ends, the second call replaces that text before the tunnel stops. If nothing else writes the status, the second call announces nothing. A test should hold the tunnel's stop open and check the message there, check that a text written by endActiveSession is replaced, and check that a completed sign-out still ends with the sign-in text.

@@ -26,6 +26,16 @@
     const auto serviceTask = std::exchange(state.serviceTask, nullptr);
     const auto pollTask = m_session.stopPolling();
 
+    // The steps below wait for tasks, the session, the tunnel and a request, so the status says
+    // meanwhile what is under way. Observers are told an equal value too, so a text that already
+    // stands is not set again. When `stop` stops, the text is left as it is: the model may be
+    // going then, so the state is not touched any more.
+    const auto showProgress = [&state] {
+        const auto text = QStringLiteral("Signing out…");
+        if (state.statusMessage.value() != text) state.statusMessage.set(text);
+    };
+    showProgress();
+
     if (serviceTask) co_await serviceTask->finished(stop);
     if (pollTask) co_await pollTask->finished(stop);
     throwIfStopped(stop);
@@ -34,6 +44,10 @@
     m_session.notifyController(protocol::RemoteSystemAction::hostSignedOut);
     co_await m_session.endActiveSession(stop, true);
     throwIfStopped(stop);
+    // The end of the service task or of the session may have set a status of its own, which would
+    // otherwise stand while the tunnel stops and the presence is cleared.
+    showProgress();
+
     // The local copy keeps the tunnel alive across the wait. The state may hold another tunnel by
     // the time it has stopped, so the field is reset only if it still holds this one.
     if (const auto tunnel = state.directPeerTunnel) {
